The colour tests leave a gap where a clip's named matrix disagrees with what its frame size suggests. The case that checks kept names uses a small BT.709 clip, and the YUV to RGB case uses one HD clip in BT.709 whose filter sets no name. Please cover an HD clip named BT.601 that must keep its samples and names in H.264, and conversions to PNG where an SD clip is named BT.709 and an HD clip is named BT.601. Otherwise, choosing the matrix by size alone could go unnoticed. Existing expectations must stay as strict as they are.

A wrong matrix is a quiet kind of colour error. The picture still decodes and looks plausible, but its reds and greens are shifted. A converter can learn the matrix from the name that the clip carries, or it can guess it from the frame size when there is no name. These tests should show that the name wins whenever there is one, and that is only visible when name and size point to different matrices.

`AreKeptWithTheirNames` has half of this. Its clip is 320x240 and named `bt709`, so a guess by size would say BT.601 there. The opposite conflict, HD frames named `smpte170m`, does not occur in that test. A rule such as "anything of HD size is BT.709" would pass it without trouble.

The RGB direction is weaker still. `OfYuvBecomeTheRgbThatTheyStandFor` makes a 1280x720 clip with `out_color_matrix=bt709`, and its filter chain has no `setparams` that names the matrix. BT.709 is also the usual guess for that size, so the test passes whether the converter reads a name or looks at the height. It proves that a sensible matrix is applied, but not where the choice comes from.

The numbers show that a mistake here is easy to detect. 0xC02040 is (192, 32, 64) in RGB and about (88, 118, 196) in limited-range BT.601. Decoding those samples with the BT.709 matrix gives roughly (206, 50, 63), so red is off by 14 and green by 18. In the other direction, the BT.709 samples (75, 126, 197) decoded as BT.601 give about (179, 13, 65), which is off by 13 in red and 19 in green. Blue hardly moves in either case, so a check of blue alone would be useless, while red and green each settle the question.

With the present RGB test, a converter that always picks BT.709 for HD frames gets (192, 32, 64) within the tolerance of 3 and passes. With an HD clip named `smpte170m`, the same converter produces about 206 for red and 50 for green, and the new case fails. A converter that follows the name returns to about (192, 32, 64) and passes both.

The named clips need the same filter chain several times, with `scale` and `setparams` agreeing on one matrix. If the two drifted apart, the clip would lie about itself and the test would check nonsense. I therefore let one helper, `NamedYuv`, build the chain from a pixel format and a matrix name, so that the name cannot differ from the matrix in use. FFmpeg accepts both `bt709` and `smpte170m` for each of the two options. The chain ends inside the `setparams` options, so a test can append primaries and transfer. For `AreKeptWithTheirNames` the resulting string is exactly the one it has now.

The RGB check becomes a helper as well, because the three assertions would otherwise be repeated. `ExpectRgb` keeps the first pixel and the default tolerance of 3, so the present case loses nothing. It also checks the size of the frame and a pixel in the centre. At 1280x720 that centre pixel has the index 460800 + 640, which is 461440, and its bytes start at three times that index. The clip has one flat colour and both FFV1 and PNG are lossless, so the centre must agree with the corner.

The new RGB cases pass a tolerance of 5 instead of 3. A clip goes through two integer conversions, and rounding may cost a step or two in each channel for the BT.601 matrix, which this direction has not used so far. A wrong matrix moves red by at least 13, so 5 still separates right from wrong with a wide margin. I prefer this to a limit that might break with a different rounding in another FFmpeg version.

For these two cases I keep FFV1 and `yuv444p`, as in the present RGB test. H.264 with 4:2:0 would add quantisation and chroma resampling, which have nothing to do with the choice of matrix. I also name only the range and the matrix there, since primaries and transfer do not take part in the YUV to RGB step. Each clip's probed matrix is asserted before the conversion. If the name never reached the Matroska file, the test then stops with a clear cause instead of blaming the conversion.

The H.264 case is different, because there the names themselves are under test. Its clip carries `smpte170m` for matrix, primaries and transfer, and the result must read "tv smpte170m smpte170m smpte170m" with samples near (88, 118, 196). The name and the samples have to be checked together: a converter that changes both consistently would still show the right colour, but it would have done a conversion that nobody asked for. Empty notes complete the picture, since nothing is lost between two 8-bit 4:2:0 clips. One container is enough, because the neighbouring test already goes through three of them and this one is about size.

I considered turning `AreKeptWithTheirNames` into a table of sizes and matrices. That would mix the container question with the size question and multiply the encodes for little gain. A separate test with its own name also says at once which rule is broken. The RGB cases do share a loop, because they are the same rule seen from its two sides, and the trace tells which matrix failed.

The comment above `ExpectYuv` also needs care now. It speaks of the first sample, while the chroma indexes below it add `width * height / 8 + width / 4`, which is the centre of each chroma plane. Next to a helper that really does read the first pixel, that wording would mislead, so it should say centre. What remains to be confirmed by running the tests is that the planner gives an explicit matrix name priority on the way to PNG. It probably does, as the small BT.709 clip already keeps its name in H.264.

@@ -3,7 +3,8 @@
  * generated colour or test pattern with the given ffmpeg arguments, then converts it with a
  * preset. It then checks the decoded output samples, the probed colour properties and the loss
  * notes of the planned job. The PictureTest fixture supplies the clip making, conversion and
- * reading calls, and ColorsRun adds a sample check and a text form of the colour properties.
+ * reading calls, and ColorsRun adds checks of YUV and RGB samples, the filters for clips that name
+ * their matrix, and a text form of the colour properties.
  * HighDynamicRange derives from ColorsRun and makes a 10-bit PQ clip before each of its tests.
  */
 #include "Tests/Support/PictureTest.h"
@@ -33,7 +34,7 @@
 class ColorsRun : public PictureTest
 {
 protected:
-    /// Luma, blue and red differences of the first frame's first sample, of a 4:2:0 video of 8 bits.
+    /// Luma, blue and red differences at the first frame's centre, of a 4:2:0 video of 8 bits.
     void ExpectYuv(std::size_t width, std::size_t height, int luma, int blue, int red) const
     {
         // A yuv420p frame is a full luma plane followed by two chroma planes of a quarter each, so
@@ -48,6 +49,28 @@
         EXPECT_NEAR(samples[width * height + width * height / 8 + width / 4], blue, 2);
         EXPECT_NEAR(samples[width * height * 5 / 4 + width * height / 8 + width / 4], red, 2);
     }
+    /// Red, green and blue of the first frame's first pixel and of the one at its centre.
+    void ExpectRgb(std::size_t width, std::size_t height, int red, int green, int blue,
+                   int tolerance = 3) const
+    {
+        // Packed RGB has three bytes a pixel, in the order red, green and blue.
+        const std::vector<std::uint8_t> samples = Samples("rgb24");
+        ASSERT_EQ(samples.size(), width * height * 3);
+        for (const std::size_t pixel : {std::size_t{0}, width * height / 2 + width / 2})
+        {
+            SCOPED_TRACE(pixel);
+            EXPECT_NEAR(samples[pixel * 3], red, tolerance);
+            EXPECT_NEAR(samples[pixel * 3 + 1], green, tolerance);
+            EXPECT_NEAR(samples[pixel * 3 + 2], blue, tolerance);
+        }
+    }
+    /// Filters that make limited-range YUV with a matrix and name that matrix. They end in the options
+    /// of setparams, so that ":color_primaries=..." can follow.
+    static std::string NamedYuv(const std::string& format, const std::string& matrix)
+    {
+        return "scale=out_color_matrix=" + matrix + ":out_range=tv,format=" + format +
+               ",setparams=range=tv:colorspace=" + matrix;
+    }
     // Empty properties leave empty fields, so "tv bt709  " means that the primaries and the
     // transfer are not set.
     static std::string Text(const VideoColor& color)
@@ -82,10 +105,8 @@
 TEST_F(ColorsRun, AreKeptWithTheirNames)
 {
     Make("color=0xC02040:s=320x240:d=0.08",
-         {"-vf",
-          "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p,setparams=range=tv:colorspace=bt709:"
-          "color_primaries=bt709:color_trc=bt709",
-          "-c:v", "libx264", "-qp", "4", "in.mp4"});
+         {"-vf", NamedYuv("yuv420p", "bt709") + ":color_primaries=bt709:color_trc=bt709", "-c:v",
+          "libx264", "-qp", "4", "in.mp4"});
     // The same tagged source goes into three containers; each must keep all four properties and
     // add no note.
     for (const std::string container : {"mp4", "matroska", "mov"})
@@ -96,6 +117,19 @@
         EXPECT_EQ(Text(Video().color), "tv bt709 bt709 bt709");
         EXPECT_THAT(job.notes, IsEmpty());
     }
+}
+
+TEST_F(ColorsRun, OfBt601InHdAreKeptWithTheirNames)
+{
+    // The size alone would suggest BT.709; the names say otherwise, and they count.
+    Make("color=0xC02040:s=1280x720:d=0.08",
+         {"-vf", NamedYuv("yuv420p", "smpte170m") + ":color_primaries=smpte170m:color_trc=smpte170m",
+          "-c:v", "libx264", "-qp", "4", "in.mp4"});
+    ASSERT_EQ(ProbeMedia(Name("in.mp4")).streams.at(0).color.matrix, "smpte170m");
+    const PlannedJob job = Convert("in.mp4", "mp4", kH264High);
+    ExpectYuv(1280, 720, 88, 118, 196);
+    EXPECT_EQ(Text(Video().color), "tv smpte170m smpte170m smpte170m");
+    EXPECT_THAT(job.notes, IsEmpty());
 }
 
 TEST_F(ColorsRun, OfHdBecomeBt601OnADvd)
@@ -153,12 +187,24 @@
     Make("color=0xC02040:s=1280x720:d=0.08",
          {"-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv444p", "-c:v", "ffv1", "in.mkv"});
     Convert("in.mkv", "png", R"({"video":{"codec_id":"CODEC_ID_PNG"}})");
-    // The PNG is read as packed RGB, so bytes 0, 1 and 2 are the first pixel's red, green and
-    // blue.
-    const std::vector<std::uint8_t> samples = Samples("rgb24");
-    EXPECT_NEAR(samples.at(0), 0xC0, 3);
-    EXPECT_NEAR(samples.at(1), 0x20, 3);
-    EXPECT_NEAR(samples.at(2), 0x40, 3);
+    ExpectRgb(1280, 720, 0xC0, 0x20, 0x40);
+}
+
+TEST_F(ColorsRun, OfYuvBecomeRgbByTheirNameAndNotTheirSize)
+{
+    // Each clip names the matrix that its size does not suggest.
+    for (const auto& [width, height, matrix] :
+         {std::tuple(640U, 480U, "bt709"), {1280U, 720U, "smpte170m"}})
+    {
+        SCOPED_TRACE(matrix);
+        Make("color=0xC02040:s=" + std::to_string(width) + "x" + std::to_string(height) + ":d=0.08",
+             {"-vf", NamedYuv("yuv444p", matrix), "-c:v", "ffv1", "in.mkv"});
+        // Makes sure that the name reached the file before its effect is checked.
+        ASSERT_EQ(ProbeMedia(Name("in.mkv")).streams.at(0).color.matrix, matrix);
+        Convert("in.mkv", "png", R"({"video":{"codec_id":"CODEC_ID_PNG"}})");
+        // The other matrix would be off by 13 or more in red and by 18 or more in green.
+        ExpectRgb(width, height, 0xC0, 0x20, 0x40, 5);
+    }
 }
 
 /// White of 203 candela per square metre in PQ is at 58 % of the signal.
